Smart hatch areas can come out split when a small obstacle sits between two scan lines. Two segments on neighbouring scan lines that overlap are compared only at the middle of the stretch they share. If something blocks that middle, and the new segment already overlaps another previous segment, the blocked pair is dropped, even though the way across is open above or below the obstacle. The found area then misses segments that can be reached. Such a pair should end up in one area when the shared stretch is open beside its blocked middle. Joins that are made today must stay.

`Place` decides which area a new segment belongs to. It first walks the previous scan line and asks `Overlap` for each entry. `Overlap` works out the stretch that both segments cover and tests one horizontal connector, at the middle of that stretch. If the boundary blocks that single connector, `Overlap` returns false, exactly as it does for two segments that share no stretch.

That ambiguity does no great harm while no other previous segment overlaps, because `Place` then falls through to the second loop, where `Connects` tries its connectors. But when any previous segment did pass `Overlap`, `made` is set and `Place` returns at `if (made >= 0) return;`. A pair whose middle was blocked is never looked at again there.

A worked example shows the loss. On the previous line at x = 0 there are p from 0 to 10 and q from 12 to 20. On the current line at x = 1 there are j from 0 to 3 and i from 4 to 20. A small closed shape lies between the lines, covering y from 6.5 to 7.5, and nothing else stands between the two lines.

Under the present lines, j shares 0 to 3 with p, the connector at 1.5 is free, and j takes p's area with `p.continued` set. Then i is placed. It shares 4 to 10 with p, the middle is 7, and the shape blocks it. It shares 12 to 20 with q, the middle 16 is free, so i takes q's area and `Place` returns. p and i stay in two areas, although a straight way across at 4.6 is open.

`LinkLeftovers` does not repair this. It joins previous segments that nothing was attached to, and both p and q already have `continued` set. So unless the two areas happen to meet on some other scan line, a point in one of them gives a hatch that stops short of the other. That contradicts what the class promises, namely that segments reachable from each other without crossing the boundary end up together.

The remedy is to give such a pair a few more heights within the stretch it shares. I pick fractions 0.1, 0.9, 0.3 and 0.7 of the stretch, in `kAsideAt`. The outer two clear an obstacle around the middle even when it is fairly large, and the inner two help when something also stands near the ends. In the example the first height is 4 + 0.1 * 6 = 4.6, which is free, so p's area and i's area are merged.

I considered simply letting `Overlap` itself try these heights. That is shorter, but it would change which loop runs. A segment whose only overlap has a blocked middle goes to the `Connects` loop today and may join several previous segments there. If `Overlap` started to succeed for it, that loop would be skipped and some of those joins could disappear. I want the change to add joins and take none away, so the middle test keeps its meaning and the extra heights come in a separate last pass.

Another option is to run `Connects` on the blocked pair. Its connectors are placed by fractions of each whole segment, so for a long segment beside a short one they run at a steep slant and tend to hit unrelated parts of the boundary. Horizontal connectors inside the shared stretch ask the question that matters here, so I prefer those.

The last pass runs after the other two, whether or not they made a segment. It skips a previous segment that is already in the area of the new one, so pairs joined through their middle cost nothing more than an area lookup. If neither earlier pass made the segment, the last pass can create it in the area of the segment it reaches. Only when this fails too does the segment get a new area.

The `continued` flag needs care. The present overlap loop sets it only for the entry the segment is created from, not for the ones that are merged, and I keep that as it is. I also do not set it in the new pass. If I did, `LinkLeftovers` would skip that entry, and a join it makes today with some other current segment could be lost. An additional join there rests on a free connector, so it cannot put separated segments together.

The new pass must not leak through a real wall. Take p from 5 to 10 and i from 0 to 5.5, separated by a straight wall from y = 5 at p's line to y = 5.5 at i's line. The shared stretch is 5 to 5.5, the present test at 5.25 is blocked, and the new heights 5.05, 5.45, 5.15 and 5.35 all meet the same wall. A wall that joins the two ends crosses every height between them, so this pass leaves the pair apart.

The middle itself must not move by even a rounding step, since results today rest on it. The four branches in `Overlap` amount to the larger lower end and the smaller upper end, added and halved. Computing these with `std::max` and `std::min` gives the same two operands, and their order in the sum does not matter. The margin check is carried over unchanged, so I can share the stretch between the middle test and the extra heights.

With three passes that each either create the segment or merge areas, repeating the same branch a third time would be awkward, so a local lambda in `Place` does it. It also keeps the rule that a segment is made once. The cost is up to four more boundary queries for a pair that overlaps but is still apart, which is probably modest because the index only looks at what lies near a connector.

A test should pin down the first example: with the small shape in place, a point in p's area finds all four segments, and the segment count stays at four. A second test should use the slanted wall and check that the two sides remain separate. A third should block the whole shared stretch between p and i with a tall obstacle that leaves no way round, and expect two areas. It is also worth checking an unobstructed case, whose segments should come out as they do now.

@@ -1,5 +1,6 @@
 #include "hatch/smart_areas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,34 @@
 constexpr double kOverlapMargin = 0.000001;
 // Where along each of two segments the connector between them is tried.
 constexpr double kConnectorAt[3] = {0.5, 0.1, 0.9};
+// Where along the stretch shared by two segments the way across is tried
+// when the middle of the stretch is blocked.
+constexpr double kAsideAt[4] = {0.1, 0.9, 0.3, 0.7};
+
+// The stretch that both segments cover; false when they do not overlap.
+bool SharedStretch(const SmartSegment& p, const SmartSegment& i, double& low, double& high) {
+  if (i.y2 - kOverlapMargin <= p.y1 || p.y2 <= i.y1 + kOverlapMargin) return false;
+  low = std::max(p.y1, i.y1);
+  high = std::min(p.y2, i.y2);
+  return true;
+}
+
+// Whether the boundary leaves the way from one segment to the other free at y.
+bool FreeAt(ConnectorIndex& boundary, const SmartSegment& p, const SmartSegment& i, double y) {
+  const AreaConnector c{{p.x, y}, {i.x, y}, true};
+  return !boundary.Blocked(c);
+}
+
+// Whether two overlapping segments reach each other beside the middle of the
+// stretch they share.
+bool OverlapAside(ConnectorIndex& boundary, const SmartSegment& p, const SmartSegment& i) {
+  double low, high;
+  if (!SharedStretch(p, i, low, high)) return false;
+  for (double f : kAsideAt) {
+    if (FreeAt(boundary, p, i, low + f * (high - low))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,16 +76,9 @@
 void SmartAreas::BeginScanLine() { current_->count = 0; }
 
 bool SmartAreas::Overlap(const SmartSegment& p, const SmartSegment& i) const {
-  const double p1 = p.y1, p2 = p.y2, i1 = i.y1, i2 = i.y2;
-  if (i2 - kOverlapMargin <= p1 || p2 <= i1 + kOverlapMargin) return false;
-  double m;
-  if (p1 <= i1) {
-    m = i2 <= p2 ? (i1 + i2) / 2 : (p2 + i1) / 2;
-  } else {
-    m = i2 <= p2 ? (p1 + i2) / 2 : (p1 + p2) / 2;
-  }
-  AreaConnector c{{p.x, m}, {i.x, m}, true};
-  return !boundary_->Blocked(c);
+  double low, high;
+  if (!SharedStretch(p, i, low, high)) return false;
+  return FreeAt(*boundary_, p, i, (low + high) / 2);
 }
 
 bool SmartAreas::Connects(const SmartSegment& a, const SmartSegment& b) const {
@@ -69,33 +91,42 @@
   return false;
 }
 
-// Overlapping previous segments come first; only when none overlaps are the
-// connectors tried. A segment is made once: every further previous segment it
+// Previous segments that overlap with a free middle come first; only when
+// there is none are the connectors tried. Last come the overlapping ones
+// still in another area: something may block the middle and leave the way
+// beside it free. A segment is made once: every further previous segment it
 // links to has its area merged with the segment's, so one area never holds
 // the same segment twice.
 void SmartAreas::Place(double x, double y1, double y2, std::uint16_t style) {
   const SmartSegment candidate{x, y1, y2, style, -1};
   int made = -1;
-  for (std::size_t k = 0; k < previous_->count; ++k) {
-    Interval& p = previous_->entries[k];
-    if (!Overlap(segments_[p.segment], candidate)) continue;
-    if (made < 0) {
-      made = CreateSegment(x, y1, y2, style, AreaOf(p.segment));
-      p.continued = true;
-    } else {
-      Merge(AreaOf(made), AreaOf(p.segment));
-    }
-  }
-  if (made >= 0) return;
-  for (std::size_t k = 0; k < previous_->count; ++k) {
-    Interval& p = previous_->entries[k];
-    if (!Connects(segments_[p.segment], candidate)) continue;
+  const auto attach = [&](const Interval& p) {
     if (made < 0) {
       made = CreateSegment(x, y1, y2, style, AreaOf(p.segment));
     } else {
       Merge(AreaOf(made), AreaOf(p.segment));
     }
-    p.continued = true;
+  };
+  for (std::size_t k = 0; k < previous_->count; ++k) {
+    Interval& p = previous_->entries[k];
+    if (!Overlap(segments_[p.segment], candidate)) continue;
+    if (made < 0) p.continued = true;
+    attach(p);
+  }
+  if (made < 0) {
+    for (std::size_t k = 0; k < previous_->count; ++k) {
+      Interval& p = previous_->entries[k];
+      if (!Connects(segments_[p.segment], candidate)) continue;
+      attach(p);
+      p.continued = true;
+    }
+  }
+  // Not marked as continued here: LinkLeftovers may still join such a segment
+  // with another one of the current scan line.
+  for (std::size_t k = 0; k < previous_->count; ++k) {
+    const Interval& p = previous_->entries[k];
+    if (made >= 0 && AreaOf(made) == AreaOf(p.segment)) continue;
+    if (OverlapAside(*boundary_, segments_[p.segment], candidate)) attach(p);
   }
   if (made < 0) CreateSegment(x, y1, y2, style, NewArea());
 }
